Instances that hang over the edge of a path finder grid are lost. The wall region script marks nothing for an instance with one corner of its bounding box off the grid, so searches can route through the part that does cover cells. The instance cell script answers -1 as soon as the rounded position leaves the grid, which already happens in the outer half of the last column or row. Let callers of both scripts pass true as an optional sixth argument to have the box cut to the grid, or to get the nearest cell. Instances wholly off the grid should still mark no walls, and five-argument calls must behave as they do now.

Two scripts turn an instance's position into cells, and both treat the edge of the grid as all or nothing. The wall region script floors the four edges of the bounding box, and an instance with either corner off the grid marks nothing and is not counted. The instance cell script rounds the origin point and keeps its initial -1 when the rounded cell fails the bounds test.

For walls this gives a wrong board, not just a missing convenience. Take a grid of 6 by 6 cells with size 10 and origin 0, and an instance whose box runs from 47 to 63 across and from 12 to 18 down. The floored columns are 4 to 6 and the row is 1. Column 6 does not exist, so the instance is skipped and cells (4, 1) and (5, 1) stay passable, although the instance covers them.

The cell script has a subtler form of the same problem, because it rounds where the wall script floors. On the same grid, an instance at x = 57, y = 20 stands over the last column, but 5.7 rounds to 6 and the answer is -1. A caller cannot tell this from a missing instance, which also gives -1. The outer half of the last column and row is therefore unusable for any instance that can stop there.

I don't want to change the default. Skipping an instance that hangs over the edge is documented behaviour, and a caller may use -1 to mean that a unit has left the board. An optional argument at the end leaves that choice to the caller. Both scripts take five arguments today, so the new one has index 5 in each, and one constant and one small reader can serve both.

The reader has to test argc before it touches the argument. Argument raises a runtime error when the index is past the count, so reading it unconditionally would break every present five-argument call. With the count tested first, such a call reads as false and follows the old path. A caller that already passes a stray sixth value would notice a difference, but that is probably not the case anywhere; a search of the call sites should confirm it.

For the wall box, clamping every edge into the grid in both directions would be wrong. A box at columns -3 to -2 would collapse to column 0 and wall a cell the instance never touches. One way out is a separate overlap test before clamping, but there is a simpler one: raise left and top to 0 if they are negative, and lower right and bottom to the last cell if they exceed it. Neither pair is moved in the other direction.

With that rule the corner test that follows needs no change. The box at columns -3 to -2 becomes 0 to -2, and its right corner is still off the grid, so it is refused. A box wholly to the right keeps its left edge beyond the last column and is refused as well, and the same holds above and below. For the first example, columns 4 to 6 become 4 to 5, both corners pass, and the two cells are walled with the instance counted once.

The origin point is a different case, since a single position has no overlap to preserve. Here the useful answer is the nearest cell, so both limits apply to each axis. The point at x = 57, y = 20 rounds to (6, 2), is fitted to (5, 2), and gives id 5 + 2 * 6 = 17 where the plain call still answers -1. At x = -20 the column becomes 0. An instance far away also gets an edge cell, and a caller that wants to reject such an instance simply leaves the argument out.

I considered switching the cell script from round to floor, which would also repair the last half cell. That would change the answer for positions well inside the grid: x = 27 gives column 3 today and would give 2. Searches that start from these ids would begin one cell away from where they do now, so the rounding stays and the fit is applied to its result.

The limits are small helpers next to the wall constant, one for each direction, so the wall script can use each where it belongs and the cell script can combine them. I read the width and height inside the fitting branches only. Reading them up front would add built-in calls to every plain call, and on a bad grid handle it could raise an error even when no instance matches the target.

Several comments have to follow. The one above the wall script says that a corner off the grid always means no marks, and the one above the cell script says that off the grid means -1; both now hold only without the new argument. The floor example says the bounds test refuses an edge at column -1, which is no longer always so, because a left edge there may be raised to 0. Floor still matters in the fitted case, since a right edge just left of the origin must stay at -1 for the box to be refused.

A test should pin the plain and fitted calls side by side. For walls, the box from 47 to 63 should leave the grid untouched without the argument, and with true it should wall exactly (4, 1) and (5, 1) and answer 1. A box wholly outside should answer 0 on each side of the grid, and a box larger than the grid should wall all of it. For the cell, x = 57, y = 20 should give -1 and then 17, x = 27 should give the same id either way, and a missing instance should give -1 with the argument set. Passing false explicitly should match leaving it out.

@@ -4,7 +4,9 @@
  * grid's width; get_x and get_y unpack it, and the weight lookup and the distance estimate both go
  * through that pair, so a change to the packing must be made in all three scripts at once.
  * Positions taken from instances pass in_bounds before they are written or packed, while the plain
- * cell readers leave that test to their callers.
+ * cell readers leave that test to their callers. The two scripts that place instances, the wall
+ * region and the instance's cell, take an optional last argument that fits what lies over the edge
+ * to the grid ahead of that test.
  */
 #include "game/pathfinding/path_finder_grid.h"
 
@@ -23,6 +25,28 @@
 // Written by the wall scripts and compared in the passable test. The demo's colour table lists the
 // same 1 as a literal, so a new value here has to be carried there too.
 constexpr int kWall = 1;
+
+// The index of the optional fit argument, the same in both instance scripts: their five required
+// arguments come before it.
+constexpr int kFitArgument = 5;
+
+// Whether the caller asks for positions to be fitted to the grid. Argument raises an error past the
+// count, so the count is tested first and a call with five arguments reads as false.
+bool FitsToGrid(int argc, TaggedValue** args) {
+    return argc > kFitArgument && static_cast<bool>(Argument(argc, args, kFitArgument));
+}
+
+// The lower limit of an axis only: -1 becomes 0, while a position beyond the last cell comes back
+// as it is.
+Value RaiseToFirst(const Value& position) {
+    return position < 0 ? Value(0) : position;
+}
+
+// The upper limit only, where count is the number of cells on the axis: with 6 columns, 6 and above
+// become 5, while a negative position comes back as it is.
+Value LowerToLast(const Value& position, const Value& count) {
+    return position >= count ? count - 1 : position;
+}
 
 // The cell's value by id: the row first, then the column, as both weight scripts read it.
 Value CellWeight(kzl::Scope& s, int argc, TaggedValue** args) {
@@ -106,8 +130,9 @@
     return Return(result, 0);
 }
 
-// The cells under each target instance's bounding box (floor of each edge); an instance with either corner off the grid
-// marks nothing and is not counted.
+// The cells under each target instance's bounding box (floor of each edge). An instance with either corner off the grid
+// marks nothing and is not counted, unless the optional sixth argument is true: the box is then cut to the grid, and
+// an instance is left out when its box misses the grid altogether.
 TaggedValue& kzl_Script_path_finder_grid_instance_set_as_wall_region(CInstance* self, CInstance* other,
                                                                      TaggedValue& result, int argc,
                                                                      TaggedValue** args) {
@@ -117,18 +142,28 @@
     const Value originX = Argument(argc, args, 2);
     const Value originY = Argument(argc, args, 3);
     const Value target = Argument(argc, args, 4);
+    const bool fit = FitsToGrid(argc, args);
     // Counts instances, not cells: two instances over the same cells add 2.
     Value count = 0;
     // w is the scope of the instance being visited, so the bounding box is read from it, while
     // grid, size and origin stay those of the caller.
     WithEach(s, target, "kzl_Script_path_finder_grid_instance_set_as_wall_region", [&](kzl::Scope& w) {
         // With size 10 and origin 5, a left edge at 27 gives floor(2.2) = column 2. Floor matters
-        // left of the origin: an edge at 2 gives -0.3 and so -1, which the bounds test refuses,
-        // where cutting off the fraction would give column 0.
-        const Value left = fn::floor(w, (w.Var(builtin_var::bbox_left) - originX) / size);
-        const Value top = fn::floor(w, (w.Var(builtin_var::bbox_top) - originY) / size);
-        const Value right = fn::floor(w, (w.Var(builtin_var::bbox_right) - originX) / size);
-        const Value bottom = fn::floor(w, (w.Var(builtin_var::bbox_bottom) - originY) / size);
+        // left of the origin: an edge at 2 gives -0.3 and so -1, which is off the grid, where
+        // cutting off the fraction would give column 0.
+        Value left = fn::floor(w, (w.Var(builtin_var::bbox_left) - originX) / size);
+        Value top = fn::floor(w, (w.Var(builtin_var::bbox_top) - originY) / size);
+        Value right = fn::floor(w, (w.Var(builtin_var::bbox_right) - originX) / size);
+        Value bottom = fn::floor(w, (w.Var(builtin_var::bbox_bottom) - originY) / size);
+        // Left and top are only raised, right and bottom only lowered, so a box that misses the
+        // grid keeps a corner off it and is still refused below: columns -3 to -2 become 0 to -2.
+        // With 6 columns, a box over columns 4 to 6 becomes 4 to 5.
+        if (fit) {
+            left = RaiseToFirst(left);
+            top = RaiseToFirst(top);
+            right = LowerToLast(right, fn::ds_grid_width(w, grid));
+            bottom = LowerToLast(bottom, fn::ds_grid_height(w, grid));
+        }
         // Two opposite corners are enough, because the cells between them lie inside whenever both
         // do.
         if (kzl::CallScript(w, kzl_Script_path_finder_grid_in_bounds, grid, left, top) &&
@@ -142,7 +177,9 @@
     return Return(result, count);
 }
 
-// The cell under the instance's origin point, rounded half to even; -1 off the grid or for a missing instance.
+// The cell under the instance's origin point, rounded half to even; -1 off the grid or for a missing instance. With the
+// optional sixth argument true, a position off the grid gives the nearest cell on it, and -1 is left to a missing
+// instance.
 TaggedValue& kzl_Script_path_finder_instance_get_cell(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                                       TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_path_finder_instance_get_cell");
@@ -156,8 +193,14 @@
         // Rounding picks the cell whose top-left corner is nearest, unlike the floor used for wall
         // regions: with size 10 and origin 0, x = 27 gives column 3, not 2. A tie goes to the even
         // column, so 25 gives 2 and 35 gives 4.
-        const Value cellX = fn::round(s, (kzl::TargetVar(target, builtin_var::x) - Argument(argc, args, 3)) / size);
-        const Value cellY = fn::round(s, (kzl::TargetVar(target, builtin_var::y) - Argument(argc, args, 4)) / size);
+        Value cellX = fn::round(s, (kzl::TargetVar(target, builtin_var::x) - Argument(argc, args, 3)) / size);
+        Value cellY = fn::round(s, (kzl::TargetVar(target, builtin_var::y) - Argument(argc, args, 4)) / size);
+        // Rounding leaves the grid within the outer half of the last cell: with 6 columns, size 10
+        // and origin 0, x = 57 gives column 6. Fitted, that is column 5, and x = -20 is column 0.
+        if (FitsToGrid(argc, args)) {
+            cellX = LowerToLast(RaiseToFirst(cellX), fn::ds_grid_width(s, grid));
+            cellY = LowerToLast(RaiseToFirst(cellY), fn::ds_grid_height(s, grid));
+        }
         if (kzl::CallScript(s, kzl_Script_path_finder_grid_in_bounds, grid, cellX, cellY)) {
             cell = kzl::CallScript(s, kzl_Script_path_finder_grid_cell_get_id, grid, cellX, cellY);
         }
